A script that resumes a stopped mailing with tarvo-send learns only how many recipients are in doubt. It cannot see which ones they are without running the rest of the mailing, and it cannot have them sent again. Add a `--status` option that sends nothing, gives the stopped mailing's counts and names the recipients who failed or are in doubt. It should also write the report page when `--report` is given, and have a meaningful exit status. Add `--send-in-doubt`, valid only with `--resume`, to send to those recipients again. Help must describe both options, and existing command lines must behave as before.

When a run is killed between the journal's start record and its result record, the recipient is in doubt, because the message may or may not have left. On a resumed run, `Send` counts these recipients and prints `IDS_SEND_IN_DOUBT` with that number on stderr. Then it starts the run. The number is all a script gets before messages go out again, and the addresses appear only in the results of the resumed run.

The mailing run already supports the missing choice. `MailingRun::Controls` has a `sendInDoubt` member, false by default, whose purpose is to send again to recipients in doubt when the user explicitly asks for it. `Send` sets `journal`, `cancel`, `progress` and `after`, but not this member. From the command line the answer is therefore always no, and recipients in doubt come back as `kResultInDoubt`. Once the resumed run completes, its journal is probably marked finished, so a second `--resume` would not find it. The choice has to be available on the resuming command itself.

A switch to send again is of little use without a way to look first. Whether a second copy is acceptable depends on who the recipient is, and perhaps on what the mail server's own log says. So I want two options that belong together: `--status`, which shows what the journal holds and sends nothing, and `--send-in-doubt`, which goes with `--resume`.

I considered having `--resume` always send to recipients in doubt, or simply list them before it starts. The first would silently risk duplicates for every scheduled job that resumes today, and the header says this must be the user's explicit choice. The second prints the addresses at the moment the run begins, too late for a script to act on them. A separate option that only reads, followed by a deliberate resume, avoids both problems.

`--status` has to find the same journal that `--resume` would take. Today that matching sits inside `JournalFor`, mixed with discarding. I move it into `FindStopped`, which returns every unfinished journal with the same title, digest and recipients, in the newest-first order that `FindUnfinished` gives. `JournalFor` then decides what to do with them: `--discard` discards them all and clears the list, `--resume` takes the front one, and a plain start is refused with the same two messages as now. Clearing the list before a new journal is created also releases the locks on the discarded files at that point, as the end of the present loop does.

In `ParseArguments`, the flags are a chain of conditional expressions, and the exclusive pairs are written out by hand. With two more flags and three more exclusive pairs, that becomes hard to check. I replace the chain with a small `Flag` table that pairs each name with its `Options` member, and the conditions with a table of exclusive pairs tried in order. The order matters, because `--resume --discard --dry-run` must still be reported as `--resume` against `--discard`, so that pair stays first and the two `--dry-run` pairs follow it.

`--send-in-doubt` without `--resume` is an error rather than being ignored. A new journal has no recipients in doubt, so a script that passes the option alone has probably forgotten `--resume`, and an exit status of 2 with a message says so at once. Because `--status` excludes `--resume`, `--status` and `--send-in-doubt` can never be combined either. The help check still comes before all of this, so `--help` is answered whatever flags stand beside it.

The new messages cannot come from the string table without changing that table, so I keep them as constants beside the exit statuses, with `%1` style places filled through `Put` like the others. The help for the two options is printed directly after `IDS_SEND_HELP`, which already ends with a line feed. The table's own help text therefore stays exactly as it is, and the added part follows it.

The exit statuses keep their meaning. `--status` returns 0 when the journal shows every message as sent, which can happen if the program died while it was noting the end of the run. It returns 1 when some messages were not sent, or when a requested report could not be written. When there is no stopped mailing, it prints `IDS_SEND_NOTHING_TO_RESUME` and returns 2, just as `--resume` does. A scheduler can therefore branch on the result without parsing any text.

Take a stopped mailing to five recipients: two sent, the third failed with code 14, the fourth in doubt and the fifth not tried. Today, a plain start is refused and the hint gives 1 as the number not tried, with no word about the fourth recipient. With `--resume`, the in-doubt message gives 1, the fourth recipient is recorded as in doubt, and the exit status is 1.

With the new lines, `--status` on the same mailing prints `Sent: 2. Failed: 1. In doubt: 1. Not tried: 1.`, then one line each for the third and fourth addresses with their status texts, then the hint about `--send-in-doubt`. It returns 1. A following `--resume --send-in-doubt` says that it is sending again to 1 recipient in doubt and sets `controls.sendInDoubt`, so the fourth recipient is tried as well as the fifth. The exit status is still 1, because the journal's earlier failure for the third counts too.

`--status` writes a page only when `--report` names one. The numbered page beside the program belongs to real runs, and a mere query should not overwrite it. The page comes from `MailingRun::ResultsSoFar`, which exists for the report of a stopped run, so failed, in-doubt and unsent recipients get the same wording as in any other report.

One limitation is worth knowing. `FindUnfinished` leaves out journals that another program holds, so `--status` during a live run says there is nothing to resume. That is right for a question about stopped mailings. In the other direction, `--status` holds the lock itself while it prints, so a `--resume` started in that moment finds nothing either. The time is short and the result is a refusal rather than a double run, so I accept it.

Tests should pin down the exclusive pairs and their order, `--send-in-doubt` alone giving 2, and `--status=1` being rejected as an unknown option. With a prepared journal that holds one start record without a result, they should check that `--status` leaves the journal resumable and sends nothing. They should also check that plain `--resume` still skips that recipient while `--resume --send-in-doubt` sends to it. The existing cases for `--discard` and for the refused start should pass unchanged, since those paths keep their messages and results.

@@ -1,7 +1,10 @@
 // tarvo-send: the Send command without windows, for scripts and schedulers.
 // The same checks and messages as the main dialog and the import dialog (on
 // stderr), the same mailing run, mail provider, footer and report, and a
-// journal that lets a stopped run be resumed. --help tells the rest.
+// journal that lets a stopped run be resumed. --status tells what became of a
+// stopped run without sending anything, and --send-in-doubt lets a resumed run
+// send again to the recipients whose message may or may not have left. --help
+// tells the rest.
 #include "MergeContacts.h"
 #include "TarvoStrings.h"
 #include "mailing/DeliveryReport.h"
@@ -22,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +41,31 @@
 using tarvo::Put;
 using tarvo::Text;
 
-// The only three exit statuses: main and Send return nothing else.
+// The only three exit statuses: main and Send return nothing else. --status gives them the same
+// meaning for the stopped mailing; without one it returns kBadInput, as --resume does.
 constexpr int kAllSent = 0, kSomeNotSent = 1, kBadInput = 2;
+
+// The texts of --status and --send-in-doubt, which only this program has. Their places are filled
+// by Put, like those of the string table's texts.
+constexpr char kInDoubtNeedsResume[] = "--send-in-doubt can only be used together with --resume.";
+constexpr char kSendingInDoubt[] =
+    "Sending again to recipients in doubt: %1. They may get the message twice.";
+constexpr char kStatusCounts[] = "Sent: %1. Failed: %2. In doubt: %3. Not tried: %4.";
+constexpr char kStatusInDoubtHint[] =
+    "--resume leaves the recipients in doubt out; --resume --send-in-doubt sends to them again.";
+// Printed after the string table's help text.
+constexpr char kStoppedHelp[] =
+    "\n"
+    "Stopped mailings, found by the same contacts, title and texts:\n"
+    "  --status         Tell what became of the stopped mailing and send nothing:\n"
+    "                   the counts, and a line for each recipient whose message\n"
+    "                   failed or is in doubt. With --report FILE the report of\n"
+    "                   the mailing so far is written to FILE.\n"
+    "  --send-in-doubt  With --resume: send again to the recipients in doubt, who\n"
+    "                   may then get the message twice.\n"
+    "The exit status of --status is 0 when every message was sent, 1 when some were\n"
+    "not or the report could not be written, and 2 when no stopped mailing is found\n"
+    "or the input is wrong.\n";
 
 // Set by OnInterrupt and read by the mailing run through controls.cancel. It only ever goes from
 // false to true in this process.
@@ -60,11 +87,35 @@
 struct Options {
   std::map<std::string, std::string> values;  // "--contacts" -> FILE ...
   bool dryRun = false, resume = false, discard = false, help = false;
+  bool status = false;       // tell about the stopped run, send nothing
+  bool sendInDoubt = false;  // only together with resume
 
   const std::string* Value(const std::string& name) const {
     const auto found = values.find(name);
     return found == values.end() ? nullptr : &found->second;
   }
+};
+
+// An option without a value: its full name with dashes and the member it sets.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kDryRunFlag{"--dry-run", &Options::dryRun};
+constexpr Flag kResumeFlag{"--resume", &Options::resume};
+constexpr Flag kDiscardFlag{"--discard", &Options::discard};
+constexpr Flag kStatusFlag{"--status", &Options::status};
+constexpr Flag kSendInDoubtFlag{"--send-in-doubt", &Options::sendInDoubt};
+constexpr Flag kHelpFlag{"--help", &Options::help};
+
+constexpr Flag kFlags[] = {kDryRunFlag, kResumeFlag, kDiscardFlag, kStatusFlag, kSendInDoubtFlag, kHelpFlag};
+
+// Flags that cannot be given together. The first pair found on the command line is the one
+// reported, so the order of the pairs decides the message when three or more are given.
+constexpr Flag kExclusiveFlags[][2] = {
+    {kResumeFlag, kDiscardFlag}, {kDryRunFlag, kResumeFlag}, {kDryRunFlag, kDiscardFlag},
+    {kStatusFlag, kDryRunFlag},  {kStatusFlag, kResumeFlag}, {kStatusFlag, kDiscardFlag},
 };
 
 // Fills options; on a bad command line the text that says what is wrong.
@@ -84,28 +135,23 @@
       options.values[arg] = inlineValue ? *inlineValue : argv[++i];
       continue;
     }
-    bool* flag = arg == "--dry-run" ? &options.dryRun
-                 : arg == "--resume" ? &options.resume
-                 : arg == "--discard" ? &options.discard
-                 : arg == "--help"    ? &options.help
-                                      : nullptr;
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&arg](const Flag& known) { return arg == known.name; });
     // A flag written with '=', such as "--dry-run=1", is reported whole as an unknown option.
-    if (!flag || inlineValue) return Put(Text(tarvo::IDS_SEND_UNKNOWN_OPTION), "%1", argv[i]);
-    *flag = true;
+    if (flag == std::end(kFlags) || inlineValue) return Put(Text(tarvo::IDS_SEND_UNKNOWN_OPTION), "%1", argv[i]);
+    options.*(flag->member) = true;
   }
   // --help skips the required-option checks, but an error earlier on the line has already
   // returned.
   if (options.help) return std::nullopt;
   for (const char* required : {"--contacts", "--title", "--body"})
     if (!options.Value(required)) return Put(Text(tarvo::IDS_SEND_REQUIRED), "%1", required);
-  const auto exclusive = [](const char* a, const char* b) {
-    return Put(Put(Text(tarvo::IDS_SEND_EXCLUSIVE), "%1", a), "%2", b);
-  };
-  if (options.resume && options.discard) return exclusive("--resume", "--discard");
-  // With both --resume and --discard present, the previous line has already answered, so only one
-  // of them is named here.
-  if (options.dryRun && (options.resume || options.discard))
-    return exclusive("--dry-run", options.resume ? "--resume" : "--discard");
+  for (const auto& [first, second] : kExclusiveFlags)
+    if (options.*(first.member) && options.*(second.member))
+      return Put(Put(Text(tarvo::IDS_SEND_EXCLUSIVE), "%1", first.name), "%2", second.name);
+  // Only a stopped run has recipients in doubt, so alone the option is a mistake, most likely a
+  // forgotten --resume.
+  if (options.sendInDoubt && !options.resume) return kInDoubtNeedsResume;
   return std::nullopt;
 }
 
@@ -177,26 +223,41 @@
   return true;
 }
 
+// The stopped runs of this very mailing, newest first, each held by this program while it is in
+// the result. Unfinished journals of other mailings are let go and left as they are.
+std::vector<RunJournal> FindStopped(const std::string& title, const std::string& digest,
+                                    const CContactArray& recipients) {
+  std::vector<RunJournal> matching;
+  for (RunJournal& journal : RunJournal::FindUnfinished(RunJournal::DefaultFolder())) {
+    const JournalContent& content = journal.Content();
+    if (content.title != title || content.digest != digest || !SameRecipients(content.recipients, recipients)) continue;
+    matching.push_back(std::move(journal));
+  }
+  return matching;
+}
+
 // The journal the run writes to: a stopped one of this mailing when resuming,
 // else a new one. Nothing when the start is refused (the reason is said).
 std::optional<RunJournal> JournalFor(const Options& options, const std::string& title, const std::string& digest,
                                      const CContactArray& recipients) {
   const std::string folder = RunJournal::DefaultFolder();
-  std::optional<RunJournal> stopped;
-  // Unfinished journals of other mailings are left as they are. With --discard every matching one
-  // is discarded, stopped stays empty, and a new journal is created below.
-  for (RunJournal& journal : RunJournal::FindUnfinished(folder)) {
-    const JournalContent& content = journal.Content();
-    if (content.title != title || content.digest != digest || !SameRecipients(content.recipients, recipients)) continue;
-    if (options.discard) journal.Discard();
-    else if (!stopped) stopped = std::move(journal);  // the newest
-  }
-  if (options.resume && !stopped) Say(stderr, Text(tarvo::IDS_SEND_NOTHING_TO_RESUME));
-  if (options.resume) return stopped;
+  std::vector<RunJournal> stopped = FindStopped(title, digest, recipients);
+  // With --discard every matching journal is discarded, and a new one is created below.
+  if (options.discard) {
+    for (RunJournal& old : stopped) old.Discard();
+    stopped.clear();
+  }
+  if (options.resume) {
+    if (stopped.empty()) {
+      Say(stderr, Text(tarvo::IDS_SEND_NOTHING_TO_RESUME));
+      return std::nullopt;
+    }
+    return std::move(stopped.front());  // the newest
+  }
   // Without a flag, a matching stopped run refuses the start, giving the number of recipients not
   // yet tried.
-  if (stopped) {
-    const JournalContent& content = stopped->Content();
+  if (!stopped.empty()) {
+    const JournalContent& content = stopped.front().Content();
     Say(stderr, StoppedMailingText(content));
     const std::string notTried = GroupedNumber(content.Count(JournalEntry::NotTried));
     Say(stderr, Put(Text(tarvo::IDS_SEND_RESUME_HINT), "%1", notTried));
@@ -279,6 +340,62 @@
   return false;
 }
 
+// The numbers of a stopped run's recipients, by what its journal holds of them.
+struct StoppedCounts {
+  int sent = 0, failed = 0, inDoubt = 0, notTried = 0;
+
+  bool AllSent() const { return failed == 0 && inDoubt == 0 && notTried == 0; }
+};
+
+StoppedCounts CountStopped(const JournalContent& content) {
+  StoppedCounts counts;
+  counts.inDoubt = content.Count(JournalEntry::InDoubt);
+  counts.notTried = content.Count(JournalEntry::NotTried);
+  for (const JournalEntry& entry : content.entries) {
+    if (entry.state != JournalEntry::Done) continue;
+    if (entry.code == SUCCESS_SUCCESS) ++counts.sent;
+    else ++counts.failed;
+  }
+  return counts;
+}
+
+std::string StatusCountsText(const StoppedCounts& counts) {
+  std::string text = Put(kStatusCounts, "%1", GroupedNumber(counts.sent));
+  text = Put(text, "%2", GroupedNumber(counts.failed));
+  text = Put(text, "%3", GroupedNumber(counts.inDoubt));
+  return Put(text, "%4", GroupedNumber(counts.notTried));
+}
+
+// --status: what became of the stopped run that --resume would take. Sends nothing and leaves the
+// run to be resumed or discarded later.
+int ShowStatus(const Options& options, const std::string& title, const std::string& digest,
+               const CContactArray& recipients) {
+  const std::vector<RunJournal> stopped = FindStopped(title, digest, recipients);
+  if (stopped.empty()) return Say(stderr, Text(tarvo::IDS_SEND_NOTHING_TO_RESUME)), kBadInput;
+  const JournalContent& content = stopped.front().Content();
+  const StoppedCounts counts = CountStopped(content);
+  Say(stdout, StoppedMailingText(content));
+  Say(stdout, StatusCountsText(counts));
+  // Only the recipients that need a decision are named: those sent to are done, and those not
+  // tried follow with --resume in any case.
+  for (int i = 0; i < content.recipients.GetSize(); ++i) {
+    const JournalEntry& entry = content.entries[static_cast<std::size_t>(i)];
+    if (entry.state == JournalEntry::NotTried) continue;
+    const std::uint32_t code = entry.state == JournalEntry::InDoubt ? kResultInDoubt : entry.code;
+    if (code != SUCCESS_SUCCESS) Say(stdout, content.recipients[i].m_sAddress + ": " + DeliveryStatusText(code));
+  }
+  if (counts.inDoubt > 0) Say(stdout, kStatusInDoubtHint);
+  // The numbered page beside the program is left to real runs; a page is written only where
+  // --report asks for it.
+  bool reported = true;
+  if (const std::string* reportPath = options.Value("--report")) {
+    CResultMap results;
+    MailingRun::ResultsSoFar(content, results);
+    reported = WriteReport(results, reportPath);
+  }
+  return counts.AllSent() && reported ? kAllSent : kSomeNotSent;
+}
+
 // The outbox transport's folder, as the mail provider finds it.
 std::string OutboxFolder() {
   // The registry value wins; an empty value falls back to the user data folder. This is only used
@@ -307,6 +424,8 @@
   CContactArray recipients;
   std::string body, footer;
   if (!ReadContacts(options, recipients) || !ReadTexts(bodyPath, body, footer)) return kBadInput;
+  // The stopped run is known by its contacts, title and texts, so --status needs them all read.
+  if (options.status) return ShowStatus(options, title, MailingDigest(body, footer), recipients);
 
   std::optional<RunJournal> journal;
   // The dry run keeps no journal, so controls.journal stays null.
@@ -316,8 +435,11 @@
     journal = JournalFor(options, title, MailingDigest(body, footer), recipients);
     if (!journal) return kBadInput;
     // Only a resumed journal can hold in-doubt entries; a new one reports nothing here.
-    if (const int inDoubt = journal->Content().Count(JournalEntry::InDoubt))
-      Say(stderr, Put(Text(tarvo::IDS_SEND_IN_DOUBT), "%1", GroupedNumber(inDoubt)));
+    if (const int inDoubt = journal->Content().Count(JournalEntry::InDoubt)) {
+      const std::string number = GroupedNumber(inDoubt);
+      if (options.sendInDoubt) Say(stderr, Put(kSendingInDoubt, "%1", number));
+      else Say(stderr, Put(Text(tarvo::IDS_SEND_IN_DOUBT), "%1", number));
+    }
   }
 
   CatchInterrupts();
@@ -328,6 +450,7 @@
     ProgressDisplay display;
     MailingRun::Controls controls;
     controls.journal = journal ? &*journal : nullptr;
+    controls.sendInDoubt = options.sendInDoubt;
     controls.cancel = &g_cancel;
     controls.progress = [&display](int index, int total, const std::string&) { display.Before(index, total); };
     controls.after = [&display](const CContact& recipient, std::uint32_t code) { display.After(recipient, code); };
@@ -360,9 +483,10 @@
     return kBadInput;
   }
   if (options.help) {
-    // fputs adds no line feed; the help text already ends with one. --help reads no file and sends
-    // nothing.
+    // fputs adds no line feed; both help texts already end with one. --help reads no file and
+    // sends nothing.
     std::fputs(Text(tarvo::IDS_SEND_HELP).c_str(), stdout);
+    std::fputs(kStoppedHelp, stdout);
     return kAllSent;
   }
   return Send(options);
